Text file reading disagrees about where a line ends. file_text_read_string stops at a CR or an LF, but file_text_readln goes on to the next LF, so in a file whose lines end in CR alone a single readln swallows everything that is left. We want readln to end a line at CR LF, at a lone CR or at a lone LF, including a lone CR in the middle of a file with other line ends.

Writing should fit this too: when file_text_write_string is given text starting with LF right after a CR already in the file, the result should be one CR LF, not CR CR LF.

The comment at the top promises that reads accept CR, LF or both. F_FileTextReadString keeps that promise, because its loop stops at either byte and leaves it for readln. F_FileTextReadln does not: its loop runs until it has consumed an LF or reached the end of the stream, and a CR is just another byte to it. The two functions are meant to be used in turn, so they have to agree on what a line end is.

Take a stream holding "one" CR "two" CR. Today file_text_read_string gives "one" and leaves the position on the first CR. The following file_text_readln finds no LF, returns CR "two" CR and moves to the end, so the second line is lost to the script. With the new rule that readln returns only the CR, the next read_string gives "two", and the readln after it returns the last CR. Calling readln alone from the start returns the whole stream today, and will return "one" CR, then "two" CR.

LoadSave_feoln is documented as true when the byte at the position is CR or LF, so a script that tests file_text_eoln already sees the lone CR as a line end. That settles which side should give way. Making read_string run past a lone CR would bring the two readers together, but it would contradict both eoln and the opening comment. Readln is the one that is out of step.

I put the rule into two small helpers beside Position. LineTextEnd finds the first CR or LF from a position, or the stream's size, and PastLineEnd steps over the line end found there. Read_string uses the first, and readln uses both in sequence, so they cannot drift apart again. Adding a CR test to the existing readln loop would be shorter, but that loop advances as it tests, and the look-ahead for the LF of a pair would make it hard to follow.

The pair is the case to get right. For "one" CR LF "two", LineTextEnd stops at index 3, and PastLineEnd sees CR followed by LF and returns 5, so readln still returns "one" CR LF, as it does today. If it stepped over the CR alone, every CR LF file would gain an empty line after each real one. When the CR is the stream's last byte, the look-ahead must not read beyond size, hence the check on at + 1. A last line without any line end leaves PastLineEnd at the size with nothing to skip, and readln returns the remaining bytes.

Files with mixed line ends change as well. In "a" CR "b" LF, readln returns all four bytes today and will return "a" CR first, then "b" LF. That is a visible difference, but it follows from treating a lone CR as a line end, and it matches where read_string already stops. Readln keeps returning the line end as part of its string, so scripts that strip those characters themselves still receive them.

The stricter reading also exposes a flaw on the writing side. LoadSave_fputs writes an LF as CR LF unless a CR precedes it within the same text, so it cannot know about a CR from an earlier call. Writing "a" CR and then LF "b" therefore stores "a" CR CR LF "b". The present readln takes everything through the LF as one line, whereas the new one would report an extra empty line that the script never meant to write.

So F_FileTextWriteString will check whether the byte before the position is a CR when its text begins with LF. If so, it writes that LF through LoadSave_fwrite, which adds nothing, and hands the rest of the text to LoadSave_fputs. The example then becomes "a" CR LF "b". The check looks at the stream's bytes rather than remembering the last call, so it should also hold for a file opened for appending that already ends in CR. Doing this inside LoadSave_fputs would affect its other users too, so I keep it in the built-in.

F_FileTextWriteln stays as it is. A script that writes a text ending in CR and then calls writeln asks for a line end after a CR that is itself a line end, and it gets CR CR LF. The new readln sees two line ends there, which is consistent with the rule. Joining them would silently drop a line end that the script requested explicitly.

Tests should read CR, LF and CR LF streams through readln alone and through read_string followed by readln, and include a mixed file, a final CR and a last line without a line end. For writing, they should check the stored bytes when CR and LF arrive in separate calls, and check that a text starting with LF after any other byte still gets its CR. A text starting with two LFs after a CR should store CR LF CR LF, because only the first LF completes the earlier CR.

@@ -1,6 +1,7 @@
 // Text files: slots 1 to 31 of the text table, each a memory-held stream
-// open for reading or for writing. Lines end in CR LF when written; reads
-// accept CR, LF or both.
+// open for reading or for writing. Lines end in CR LF when written. When
+// read, a line ends at CR LF, at a CR alone or at an LF alone, the same for
+// file_text_eoln, file_text_read_string and file_text_readln.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,30 @@
 }
 
 size_t Position(const LoadSaveStream* s) { return s->position < 0 ? 0 : static_cast<size_t>(s->position); }
+
+// Where the text of the line at from ends: at its CR or LF, or at the end of
+// the stream.
+size_t LineTextEnd(const LoadSaveStream* s, size_t from) {
+  size_t to = from;
+  while (to < s->size && s->data[to] != '\r' && s->data[to] != '\n') ++to;
+  return to;
+}
+
+// The position past the line end at at, as LineTextEnd found it: CR LF is
+// one line end, and so is a CR or an LF alone. The end of the stream has
+// none to pass.
+size_t PastLineEnd(const LoadSaveStream* s, size_t at) {
+  if (at >= s->size) return at;
+  const bool pair = s->data[at] == '\r' && at + 1 < s->size && s->data[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Whether the byte before the position is a CR, which an LF written now
+// completes to CR LF.
+bool FollowsCR(const LoadSaveStream* s) {
+  const size_t at = Position(s);
+  return at > 0 && at <= s->size && s->data[at - 1] == '\r';
+}
 
 BUILTIN(F_FileTextOpenFromString) {
   Value_SetReal(result, -1.0);
@@ -131,8 +156,7 @@
   if (!s) return;
   size_t from = Position(s);
   if (from >= s->size) return;
-  size_t to = from;
-  while (to < s->size && s->data[to] != '\r' && s->data[to] != '\n') ++to;
+  const size_t to = LineTextEnd(s, from);
   SetBytes(result, s, from, to);
   s->position = static_cast<int64_t>(to);
 }
@@ -146,16 +170,14 @@
   Value_SetReal(result, d);
 }
 
-// Up to and including the next LF, or to the end.
+// Up to and including the next line end (CR LF, CR or LF), or to the end.
 BUILTIN(F_FileTextReadln) {
   Value_SetString(result, "");
   LoadSaveStream* s = SlotStream(args, TEXT_READ);
   if (!s) return;
   size_t from = Position(s);
   if (from >= s->size) return;
-  size_t to = from;
-  while (to < s->size && s->data[to++] != '\n') {
-  }
+  const size_t to = PastLineEnd(s, LineTextEnd(s, from));
   SetBytes(result, s, from, to);
   s->position = static_cast<int64_t>(to);
 }
@@ -164,7 +186,14 @@
   LoadSaveStream* s = SlotStream(args, TEXT_WRITE);
   if (!s) return;
   const char* text = Arg_GetString(args, 1);
-  if (text) LoadSave_fputs(s, text);
+  if (!text) return;
+  // The LF of a CR LF split between two writes goes out as it is:
+  // LoadSave_fputs looks only within its text and would add a second CR.
+  if (*text == '\n' && FollowsCR(s)) {
+    LoadSave_fwrite(text, 1, 1, s);
+    ++text;
+  }
+  LoadSave_fputs(s, text);
 }
 
 BUILTIN(F_FileTextWriteReal) {
